GetButton, GetButtonDown and GetButtonUp answer from the keyboard alone, so a gamepad trigger or stick reported under a button's or axis's name never counts as a press. Pushing it about halfway or further should press that button, and letting it back should release it, each change showing for one frame. A value hovering around the halfway point should not cause repeated presses. anyKey and anyKeyDown should stay keyboard-only.

AxisState already keeps a gamepad value for each entry of the table, described as the last value a source reported. The three button queries ignore it. They all go through ButtonKeys, which finds the entry by name and tests one key bitset against a.positive and a.negative. If a source reports 1.0 for "Fire1" while no key is down, GetButton("Fire1") is false, and so are the down and up queries. The Input header says that a stick or trigger wins over the keys when it is pushed further, so axes honour the gamepad and buttons do not.

The keys have separate held, down and up bitsets, and the gamepad value needs the same three answers. I add three flags to AxisState and let the helper take a pointer to the flag that matches the bitset, so each query still names its state once. Setting the bit of one of the button's keys instead would be shorter, but it would leak into GetKey and anyKey, which report real keys. It would also let a key release cancel a trigger that is still pulled. Since the helper no longer looks at keys only, I rename it to ButtonState; it is static, so no other file can depend on the old name.

One threshold is not enough for an analogue value. A trigger resting near 0.5 would produce a new press whenever it wobbled across the limit. I therefore press at 0.5 and keep the button held down to 0.4. Take frames ending at 0.3, 0.6, 0.45 and 0.2 for "Fire1": today all three queries are false throughout. With the change, the second frame gives held and down, the third gives held only, and the fourth gives up only. The absolute value is used, so "Horizontal" at -0.8 counts as pressed too, just as its negative keys do.

The flags are worked out in the per-axis loop of ProcessFrame, which its comment places after the events. At that point padHeld still holds the previous frame's result, so both edges follow from it, and they are overwritten on the next frame without a separate clearing step. The cost is that only the value at the end of the frame counts: a push and release within one frame goes unnoticed, and a stick thrown from -1 to 1 within a frame stays held without a new press. I accept that for analogue controls, because catching it would mean tracking edges per event.

A test should pin down the four-frame sequence above, a negative stick value, and anyKey staying false while only the gamepad is pushed. It should also check that a key still presses the button with the gamepad at rest. Existing callers that pass an axis name to GetButton will now see stick movement as well, which is the intended difference. The header's remark that these queries mean any key of the named button becomes too narrow and deserves a follow-up.

@@ -22,7 +22,14 @@
 struct AxisState {
     float value = 0;    // smoothed from the keys
     float gamepad = 0;  // last value a source reported
+    // The gamepad value seen as a button; down and up last a single frame, as for keys.
+    bool padHeld = false, padDown = false, padUp = false;
 };
+
+// How far a gamepad value must be pushed, in either direction, to press a button. It is released
+// only below the lower limit, so a value wavering around the first one does not press repeatedly.
+constexpr float kPadPress = 0.5f;
+constexpr float kPadRelease = 0.4f;
 
 struct State {
     std::vector<InputAxis> axes = Input::DefaultAxes();
@@ -156,23 +163,25 @@
     return Bit(key) && S().up[Bit(key)];
 }
 
-// Tests the chosen bits for keys of either direction, so an axis such as "Horizontal" also works
-// as a button.
-static bool ButtonKeys(const std::string& name, const std::bitset<kKeyCodeCount>& bits) {
+// Tests the chosen bits for keys of either direction, and the matching gamepad flag, so an axis
+// such as "Horizontal" also works as a button.
+static bool ButtonState(const std::string& name, const std::bitset<kKeyCodeCount>& bits,
+                        bool AxisState::*pad) {
     int i = IndexOf(name);
     if (i < 0) return false;
     const InputAxis& a = S().axes[static_cast<size_t>(i)];
-    return AnyOf(bits, a.positive) || AnyOf(bits, a.negative);
+    return AnyOf(bits, a.positive) || AnyOf(bits, a.negative) ||
+           S().axisStates[static_cast<size_t>(i)].*pad;
 }
 
 bool Input::GetButton(const std::string& name) {
-    return ButtonKeys(name, S().held);
+    return ButtonState(name, S().held, &AxisState::padHeld);
 }
 bool Input::GetButtonDown(const std::string& name) {
-    return ButtonKeys(name, S().down);
+    return ButtonState(name, S().down, &AxisState::padDown);
 }
 bool Input::GetButtonUp(const std::string& name) {
-    return ButtonKeys(name, S().up);
+    return ButtonState(name, S().up, &AxisState::padUp);
 }
 bool Input::anyKey() {
     return S().held.any();
@@ -272,7 +281,13 @@
     // smoothed; the gamepad value is used as reported.
     for (size_t i = 0; i < s.axes.size(); ++i) {
         const InputAxis& a = s.axes[i];
-        float& v = s.axisStates[i].value;
+        AxisState& state = s.axisStates[i];
+        // padHeld still holds the previous frame's result here, which gives both edges.
+        const bool wasHeld = state.padHeld;
+        state.padHeld = std::fabs(state.gamepad) >= (wasHeld ? kPadRelease : kPadPress);
+        state.padDown = state.padHeld && !wasHeld;
+        state.padUp = wasHeld && !state.padHeld;
+        float& v = state.value;
         float target = KeyDirection(a);
         if (target != 0) {
             // With snap, reversing direction starts from 0 instead of first unwinding: at v = 0.6,
